The configuration tour always adds and visits every detector that the sensor type offers. Anyone working on the tabs or help page of one detector has to sit through all the others to check it again, and extra command-line arguments are silently ignored. Let the caller name detectors after the language, by the last part of their id in any letter case, so that only those are added and visited. A name the sensor type does not offer must fail the tour, and a restricted run must say how many detectors it covers. Without names, the tour stays as it is.

The program takes five arguments, and the last one it reads is the language in argv[5]. The guard is argc < 6, so a sixth argument passes the guard and is then dropped without a word. Inside the timer callback, the loop runs over ids, the full list from fw->detectorIds(), and calls addDetector for each entry. There is no way to ask for less than the whole list, which is awkward when somebody is adjusting a single detector and wants to see its states again.

The natural name for a detector is already in the loop. The where text is built from the sensor type, the language and id.section(QLatin1Char('.'), -1), so a problem line for a detector carries the last part of its id. If the command line accepts that same word, a developer can copy it from a failure straight into the next run. I put this expression into a small helper, shortName, so that the state text and the selection cannot drift apart.

I considered an environment variable, because CTour already reads its known gaps that way. A forgotten variable would quietly shrink every later run in the same shell, though, and a positional argument is visible in the command itself. I also prefer a list of names to a single one, since two related detectors are a likely case and the list costs no more code. The names are read after the QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv at that point. Reading them earlier would turn those options into detector names.

The selection walks ids rather than the names, so the visiting order stays that of the framework whatever order the caller types, and a name given twice does not visit its detector twice. Suppose the type offers Navigatable.Detector.Contour and Navigatable.Detector.Caliper, and the sixth argument is caliper. Under the present lines both detectors are added and visited, and the argument has no effect. Under the new lines the comparison ignores case, only the second id is chosen, and stderr says "visiting 1 of 2 detectors". With no sixth argument the function returns ids unchanged and prints nothing, so the existing five-argument calls loop over the same list as today.

The dangerous case is a misspelt name. If the selection simply came out empty, the loop would do nothing and the tour could finish with a clean status, having checked no detector at all. So each name without a match goes through tour.fail, which makes the exit status non-zero unless a known gap happens to match the line. With the argument Calliper in the example above, the tour reports that the sensor type offers no detector "Calliper", and then prints the offered names, Contour and Caliper. I print those names on a line of their own instead of putting them in the failure text, because known gaps match by substring, and a list of detector names could match one by accident.

A restricted run is not quite the full run with parts left out. All detectors go into one job, and the job's alignment moves the regions of the others and can fail them when it misses its feature. A detector visited without an alignment that normally precedes it may therefore show a different result. That is acceptable for a quick look, but it means a restricted run must not pass for a complete one, which is why the count is printed whenever names are given.

The rest of the loop probably needs no change, since it selects the newest instance through detectorCount() - 1 and so does not depend on the position in ids. The usage text and the comment at the top of the file have to mention the optional names, because that comment otherwise promises every detector without qualification.

A check of this should pin down three things: a run without names visits the full list, a run with one name in a different letter case visits just that detector, and a run with one valid and one unknown name still visits the valid one but ends with a failure. Whoever registers the tour with the build should also confirm that no existing call passes a stray sixth argument, because it would now be read as a detector name.

@@ -2,7 +2,9 @@
 // starts it through the engine as the program does, adds every detector the
 // sensor type offers, shows each of its tabs and its result, and checks every
 // state (TourChecks.h); screenshots go to the given folder.
-//   zento_tour_config <bin> <catalogs> <shots> <type> <language>
+//   zento_tour_config <bin> <catalogs> <shots> <type> <language> [<detector>...]
+// With detectors named (the last part of the id, in any letter case) only these
+// are added and shown; a name the sensor type does not offer fails the tour.
 #include "TourChecks.h"
 
 #include <CCustomisationManager.h>
@@ -21,6 +23,34 @@
 #include <QTimer>
 
 namespace {
+
+// A detector as the states and the command line name it: the last part of its id.
+QString shortName(const QString& id)
+{
+    return id.section(QLatin1Char('.'), -1);
+}
+
+// The detectors to visit, in the order of `ids`: those the command line names,
+// all of them when it names none. A name that no detector has is a failure.
+QStringList detectorsToVisit(CTour& tour, const QStringList& ids, const QStringList& names)
+{
+    if (names.isEmpty()) return ids;
+    QStringList offered, chosen;
+    for (const QString& id : ids) {
+        offered.append(shortName(id));
+        if (names.contains(offered.last(), Qt::CaseInsensitive)) chosen.append(id);
+    }
+    bool unknown = false;
+    for (const QString& name : names) {
+        if (offered.contains(name, Qt::CaseInsensitive)) continue;
+        tour.fail(QStringLiteral("tool list"), QStringLiteral("the sensor type offers no detector \"%1\"").arg(name));
+        unknown = true;
+    }
+    // apart from the failure: a known gap could match one of the offered names
+    if (unknown) std::fprintf(stderr, "detectors offered: %s\n", qPrintable(offered.join(QLatin1Char(' '))));
+    std::fprintf(stderr, "visiting %d of %d detectors\n", int(chosen.size()), int(ids.size()));
+    return chosen;
+}
 
 // The help page beside the current state loads and names only controls that
 // the windows in `scope` show.
@@ -84,13 +114,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: zento_tour_config <bin> <catalogs> <shots> <type> <language>\n");
+        std::fprintf(stderr, "usage: zento_tour_config <bin> <catalogs> <shots> <type> <language> [<detector>...]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString bin = QString::fromLocal8Bit(argv[1]), catalogs = QString::fromLocal8Bit(argv[2]),
                   shots = QString::fromLocal8Bit(argv[3]), type = QString::fromLocal8Bit(argv[4]),
                   language = QString::fromLocal8Bit(argv[5]);
+    // read after the application has taken its own options out of argv
+    QStringList names;
+    for (int i = 6; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
     CTarrow::setCurrentPath(bin);
     CLogger::setStderrEnabled(false);
     CCustomisationManager::getInstance()->init(QStringLiteral("Zento"), QDir(bin).filePath(QStringLiteral("../../Brand")));
@@ -119,9 +152,10 @@
         checkHelpPage(tour, window, QStringLiteral("main window"), {window});
         const QStringList ids = fw->detectorIds();
         if (ids.isEmpty()) tour.fail(QStringLiteral("tool list"), QStringLiteral("no detectors for sensor type ") + type);
-        for (const QString& id : ids) {
+        const QStringList visited = detectorsToVisit(tour, ids, names);
+        for (const QString& id : visited) {
             CDetectorInfo* info = fw->addDetector(id);
-            const QString where = QStringLiteral("type %1 %2 %3").arg(type, language, id.section(QLatin1Char('.'), -1));
+            const QString where = QStringLiteral("type %1 %2 %3").arg(type, language, shortName(id));
             if (!info) {
                 tour.fail(where, QStringLiteral("cannot add the detector: ") + fw->lastError());
                 continue;
